The tests for copying a scene object leave much of the promised result unchecked. Of the placement they compare just the x of position and scale, so a copy that loses y, rotation, anchored position or size still passes. They also count wakes but no enable, start or disable calls.

Please cover the full placement, image and text settings, active flags changed after creation, and a copy made without a parent. Also cover the fields the binder sets, lifecycle calls on each instance, a copy outliving its source, and a copy made under an inactive parent. Existing checks must stay at least as strict.

The contract of `SceneObjectInstantiate` is broad: names, placement, active flags and the elements' settings come across as they stand, and each binder binds its class afresh and wakes as a prefab instance does. The present checks sample that contract thinly. For placement they read `localPosition.x` and `localScale.x` and nothing else, and for the lifecycle the probe class has counters for `awakes` and `clicks` alone.

The x-only checks are the clearest weakness. The test puts the tile at `{4, 5, 0}` with scale `{2, 2, 1}`. A copy that arrived at `{4, 0, 0}` with scale `{2, 1, 1}` would satisfy both comparisons, because x is 4 and 2. Comparing whole vectors makes that same copy fail on y in both places, while a correct copy still passes.

`Vector3` and `Vector2` both have a defaulted `operator==`, so `EXPECT_EQ` can take them directly and I need no helper for comparing components. The one syntactic detail is that a braced temporary has to be wrapped in parentheses inside the macro, since its commas would otherwise split the macro arguments. Every number involved is a small integer copied from one double to another, so exact equality is the right test and no tolerance is needed.

A transform also carries `localEulerAngles`, `anchoredPosition` and `sizeDelta`, which the test neither sets nor reads. For interface elements the anchored position and size are most of what placement means. I set all three to values that differ from their zero defaults, so a field that is not carried over shows up as zero. The comment above those assignments speaks of text, position and scale, so I widen it to placement.

The active flag check has a similar gap. It expects `shade` to be inactive on the copy, and that is also how the tile is laid out at creation, so a copy rebuilt from the layout would pass. In a separate test I switch `shade` on and `count` off before copying. The expected flags are then the reverse of the initial ones, and just a copy of the current state can meet them.

The same test covers the elements. I give the image a sprite, a colour, a `fillAmount` of 0.5, `gray` set to true and `raycastTarget` set to false, and I give the label a colour. Each of these differs from the default in its class, so a freshly constructed component cannot pass by accident. Afterwards I change `fillAmount` on the copy's image to 1 and expect 0.5 on the source, which shows that the two components are distinct.

I make that copy with a null parent. Null is documented as meaning a scene root, so the expectation is that `parent()` is null on a copy that does exist. The present case for a gone object passes a null parent too, but there the source is gone or null, so the null result says nothing about where a real copy lands.

On the binding side, the existing test already proves that `twin` is a different object from `original`. It does not look at the fields that the binder writes into every bound object. If `sceneObject`, `transform` or `Envoy` on the copy's object referred to the source, layer code on the copy would move or animate the wrong tile. Three pointer comparisons right after `EXPECT_NE(twin, original)` pin that down, and `envoy` and `copy` are already at hand there.

For the lifecycle I add `enables`, `starts` and `disables` to the probe with matching overrides. Waking delivers `Awake` and then `OnEnable`, and `Start` is queued for the next frame. So I expect `enables` to be 1 and `starts` to be 0 straight after the copy is made, and `starts` to be 1 after one call of `Tavu::Engine::Frame`. The source starts in that same frame because it is made in the same test without a frame in between, so its count is 1 as well.

Next I deactivate the source. Its own `disables` becomes 1 and the twin's stays 0, which shows that the two do not share host callbacks. Then I destroy the source and check that the copy is still bound to `twin` and that its button still counts a click. I deliberately do not read `original` or `tile` after `Destroy`, because the memory of destroyed objects may be released at a safe point, and a safe point can run when an outermost call into the layer returns.

That rule is also why I add no counter for `OnDestroy`. The instance that received the call would be the very one whose memory may already be released, so reading its counter would make the test itself unsound. Recording destruction in a static would work around this, but it would need resetting between tests and would no longer say which instance was destroyed.

The last case is a copy placed under an inactive parent. `ScriptEnvoy::Wake` documents that such a node is bound but stays asleep until it first becomes active. I expect `WakePending()` to be true, `awakes` and `enables` to be 0, and `fly` to be "Fly" already, because binding has taken place. After `bag->SetActive(true)` both counts become 1 and nothing is pending. The copy's own flag stays true throughout, since it is the parent that is inactive.

I considered deactivating the source itself instead of the destination. That would rest on the copied flag being in place before the binders wake, which is probably so but is a detail of ordering. An inactive parent produces the sleeping state through the hierarchy however the flags are applied, so it tests the documented rule without relying on that order.

Three tests now start from the same tile, so I put its creation in a small fixture helper beside `Bound`, and the existing test uses it too. `Tavu::Engine` needs no additional include, because the host fixture header already brings in the engine header. The class comment on the probe has to change as well, since the probe counts more than wakes and clicks. The expectations follow from the documented contract, and the suite still has to be run to confirm them.

@@ -11,8 +11,8 @@
 namespace layer {
 namespace {
 
-// Counts wakes and clicks on each instance, so a test can tell whether the original or its copy
-// was woken or clicked.
+// Counts lifecycle calls and clicks on each instance, so a test can tell whether the original or
+// its copy received them.
 class CopyProbeTile : public Object {
     LAYER_CLASS(CopyProbeTile)
 public:
@@ -20,7 +20,7 @@
     Tavu::Ref<Tavu::UIEventListener> btn;
     // Differs from the catalogue's "Fly", so the field shows whether the tuning value was applied.
     std::string fly = "none";
-    int awakes = 0, clicks = 0;
+    int awakes = 0, enables = 0, starts = 0, disables = 0, clicks = 0;
     void DeclareOutlets(Tavu::OutletBinder& b) override {
         b.Element("count", count);
         b.Element("btn", btn);
@@ -33,6 +33,9 @@
         ++awakes;
         if (btn) btn->OnClick([this](Tavu::UIEventListener*) { ++clicks; });
     }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void OnDisable() override { ++disables; }
 };
 LAYER_REGISTER_CLASS(CopyProbeTile);
 
@@ -58,18 +61,25 @@
         auto* e = g ? g->GetComponent<Tavu::ScriptEnvoy>() : nullptr;
         return e ? dynamic_cast<CopyProbeTile*>(e->ScriptObj()) : nullptr;
     }
+    // A new tile of the catalogue under the given object.
+    static Tavu::GameObject* MakeTile(Tavu::GameObject* under) {
+        return Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("prefabs/test/tile", under->transform());
+    }
 };
 
 TEST_F(SceneObjectInstantiate, CopyIsLaidOutAsTheOriginalAndBoundAfresh) {
     auto holder = Tavu::GameObject::Create("holder");
-    Tavu::GameObject* tile = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("prefabs/test/tile", holder->transform());
+    Tavu::GameObject* tile = MakeTile(holder.get());
     CopyProbeTile* original = Bound(tile);
     ASSERT_NE(original, nullptr);
-    // Text, position and scale are changed after creation, so a copy built from the catalogue
-    // alone would miss them.
+    // Text and placement are changed after creation, so a copy built from the catalogue alone
+    // would miss them.
     original->count->text = "x3";
     tile->transform()->localPosition = {4, 5, 0};
     tile->transform()->localScale = {2, 2, 1};
+    tile->transform()->localEulerAngles = {0, 0, 90};
+    tile->transform()->anchoredPosition = {7, -8};
+    tile->transform()->sizeDelta = {120, 60};
 
     auto bag = Tavu::GameObject::Create("bag");
     // The form with a type argument returns that component on the copy instead of the copy's
@@ -79,8 +89,11 @@
     Tavu::GameObject* copy = envoy->gameObject();
     EXPECT_EQ(copy->parent(), bag.get());
     EXPECT_EQ(copy->name(), tile->name());
-    EXPECT_EQ(copy->transform()->localPosition.x, 4);
-    EXPECT_EQ(copy->transform()->localScale.x, 2);
+    EXPECT_EQ(copy->transform()->localPosition, (Tavu::Vector3{4, 5, 0}));
+    EXPECT_EQ(copy->transform()->localScale, (Tavu::Vector3{2, 2, 1}));
+    EXPECT_EQ(copy->transform()->localEulerAngles, (Tavu::Vector3{0, 0, 90}));
+    EXPECT_EQ(copy->transform()->anchoredPosition, (Tavu::Vector2{7, -8}));
+    EXPECT_EQ(copy->transform()->sizeDelta, (Tavu::Vector2{120, 60}));
     EXPECT_EQ(envoy->bgAlpha, 0.4);
     EXPECT_EQ(envoy->GetAniLength("open"), 0.3);
     EXPECT_FALSE(copy->FindPath("shade")->activeSelf());
@@ -89,6 +102,10 @@
     CopyProbeTile* twin = Bound(copy);
     ASSERT_NE(twin, nullptr);
     EXPECT_NE(twin, original);
+    // The fields the binder sets name the copy, not the object it was made from.
+    EXPECT_EQ(twin->sceneObject.get(), copy);
+    EXPECT_EQ(twin->transform.get(), copy->transform());
+    EXPECT_EQ(twin->Envoy, envoy);
     // The counter starts at 0 in the new object, so 1 means its own Awake ran once; a count
     // carried over from the original would make it 2.
     EXPECT_EQ(twin->awakes, 1);
@@ -106,6 +123,66 @@
     EXPECT_EQ(original->awakes, 1);
 }
 
+TEST_F(SceneObjectInstantiate, CopyTakesElementsAndActiveFlagsAsTheyStand) {
+    auto holder = Tavu::GameObject::Create("holder");
+    Tavu::GameObject* tile = MakeTile(holder.get());
+    ASSERT_NE(tile, nullptr);
+    // Both flags are turned against the catalogue, which lists "shade" alone as inactive.
+    tile->FindPath("shade")->SetActive(true);
+    tile->FindPath("count")->SetActive(false);
+    tile->FindPath("count")->GetComponent<Tavu::UI::UIText>()->color = {0.25, 0.5, 0.75, 1};
+    auto* shade = tile->FindPath("shade")->GetComponent<Tavu::UI::UIImage>();
+    ASSERT_NE(shade, nullptr);
+    shade->sprite = "ui/shade";
+    shade->color = {0, 0, 0, 0.5};
+    shade->fillAmount = 0.5;
+    shade->gray = true;
+    shade->raycastTarget = false;
+
+    Tavu::GameObject* copy = Tavu::QZ::SceneObjectInstantiate(tile, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // Without a parent the copy is a scene root, not a sibling of the original.
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_TRUE(copy->FindPath("shade")->activeSelf());
+    EXPECT_FALSE(copy->FindPath("count")->activeSelf());
+    EXPECT_EQ(copy->FindPath("count")->GetComponent<Tavu::UI::UIText>()->color, (Tavu::Color{0.25, 0.5, 0.75, 1}));
+    auto* image = copy->FindPath("shade")->GetComponent<Tavu::UI::UIImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite, "ui/shade");
+    EXPECT_EQ(image->color, (Tavu::Color{0, 0, 0, 0.5}));
+    EXPECT_EQ(image->fillAmount, 0.5);
+    EXPECT_TRUE(image->gray);
+    EXPECT_FALSE(image->raycastTarget);
+    // The elements are the copy's own: a later change stays on the copy.
+    image->fillAmount = 1;
+    EXPECT_EQ(shade->fillAmount, 0.5);
+}
+
+TEST_F(SceneObjectInstantiate, LifecycleCallsReachEachInstanceOnItsOwn) {
+    auto holder = Tavu::GameObject::Create("holder");
+    auto bag = Tavu::GameObject::Create("bag");
+    Tavu::GameObject* tile = MakeTile(holder.get());
+    CopyProbeTile* original = Bound(tile);
+    ASSERT_NE(original, nullptr);
+    Tavu::GameObject* copy = Tavu::QZ::SceneObjectInstantiate(tile, bag->transform());
+    CopyProbeTile* twin = Bound(copy);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->enables, 1);
+    EXPECT_EQ(twin->starts, 0);
+    Tavu::Engine::Frame(1.0 / 60.0);
+    EXPECT_EQ(twin->starts, 1);
+    EXPECT_EQ(original->starts, 1);
+
+    tile->SetActive(false);
+    EXPECT_EQ(original->disables, 1);
+    EXPECT_EQ(twin->disables, 0);
+    // The original's memory may go at any safe point from here on, so only the copy is read.
+    tile->Destroy();
+    EXPECT_EQ(Bound(copy), twin);
+    ASSERT_TRUE(twin->btn->Click());
+    EXPECT_EQ(twin->clicks, 1);
+}
+
 TEST_F(SceneObjectInstantiate, GoneObjectOrParentGivesNothingWithARecord) {
     auto a = Tavu::GameObject::Create("a");
     auto gone = Tavu::GameObject::Create("gone");
@@ -134,5 +211,26 @@
     EXPECT_EQ(a->children().size(), 2u);
 }
 
+TEST_F(SceneObjectInstantiate, CopyUnderAnInactiveParentSleepsUntilShown) {
+    auto holder = Tavu::GameObject::Create("holder");
+    auto bag = Tavu::GameObject::Create("bag");
+    bag->SetActive(false);
+    auto* envoy = Tavu::QZ::SceneObjectInstantiate<Tavu::ViewEnvoy>(MakeTile(holder.get()), bag->transform());
+    ASSERT_NE(envoy, nullptr);
+    CopyProbeTile* twin = Bound(envoy->gameObject());
+    ASSERT_NE(twin, nullptr);
+    // Bound already, with the layout's tuning, but not woken.
+    EXPECT_TRUE(envoy->gameObject()->activeSelf());
+    EXPECT_EQ(twin->fly, "Fly");
+    EXPECT_TRUE(envoy->WakePending());
+    EXPECT_EQ(twin->awakes, 0);
+    EXPECT_EQ(twin->enables, 0);
+
+    bag->SetActive(true);
+    EXPECT_FALSE(envoy->WakePending());
+    EXPECT_EQ(twin->awakes, 1);
+    EXPECT_EQ(twin->enables, 1);
+}
+
 }  // namespace
 }  // namespace layer
